When a step of the tape fixture goes wrong, the test report often hides the cause. A connection that does not open or a bulk insert that fails shows only that an error was valid, a store that does not settle shows only a false value, and a helper that never started or crashed reads as "the helper failed" with perhaps no text. Worse, a helper that has already finished cleanly before its output is collected is reported as failed. These failures should say what was attempted and why it failed, and a helper that finished early with success should count as a success.

The fixture's own checks are the first thing to fail when a tape test has trouble with its environment, and most of them throw away what they know. The `Connection` constructor calls `TapeDatabase::connect` and checks only `isValid()` on the returned `QSqlError`, so the report repeats the expression and says that it was true. `bulkInsert` treats the result of `TapeDatabase::insert` in the same way. `Connection::exec` does better, because it streams `error.text()`, but it does not say which statement failed.

The two waits on the store have the same gap. `openStore` and `append` both wait with `waitForWrites(20000)` inside a bare `EXPECT_TRUE`. If either returns false, the report has a line number in the fixture and nothing about the tape file or the lines being written. Since many tests share these functions, that line number says little about which call was in trouble.

`helperOutput` has a defect beyond poor wording. It treats a false return from `waitForFinished(120000)` as a failure, but `QProcess` also returns false when the process is not running any more. If a helper has ended and `QProcess` has already noticed it, there is nothing left to wait for and the call returns false at once. The function then adds a failure and returns an empty list, although the exit code is 0 and the output is waiting to be read.

That order of events is realistic. Most calls collect the output directly from `startHelper`, but one store test keeps a second helper in a variable while it runs, with a count of 300 and the tag `b`. If anything in between processes events, which waiting on a store probably does, `QProcess` can record the end of the helper before `helperOutput` is called. Whether the test passes would then depend on timing and not on the tape.

Take a helper that has ended with exit code 0 and whose end is already recorded. Under the present code `waitForFinished` gives false, the report says "the helper failed: " followed by an empty standard error, and the caller gets an empty list. With the new code the state is `NotRunning`, so the wait is skipped, the error is not `FailedToStart`, the exit status is normal and the exit code is 0. The caller gets the output split at newlines, exactly as when the wait itself sees the helper end.

I put the decision about a helper's run in one file-local function, `helperFault`, which returns an empty string for a good run and otherwise a short reason. The order of its questions matters. It first asks whether the process is still running after the wait, then whether it failed to start, then whether it crashed, and only then looks at the exit code, because Qt defines the exit code only for a normal exit. A program that cannot be started, such as a missing `setpriv` when the tests run as root, is therefore reported with `errorString()` and not with an empty standard error.

The helper's failure message also carries the whole command line and both output streams. The command line matters because a test can have more than one helper on the same tape, and the arguments include the count and the tag that tell them apart. Standard output is worth showing because it may tell how far the helper got before it stopped.

For the SQL calls I want one form for all three places, so I use a small function, `succeeded`, that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE` directly and keeps the checks non-fatal, as they are now, which matters because fatal assertions cannot be used in a constructor. The alternative is to stream `error.text()` at each call, as `exec` does, but then each place would need a named error and its own wording, and they would drift apart again.

`succeeded` also gives SQLite's code and the kind that `TapeDatabase::classify` assigns to the error. The store's behaviour probably depends on that classification, so a reader of a failed test learns at once whether the tape would see a busy file, a full disk or an unwritable folder. For example, opening a connection to a file in a folder that does not exist now reports only that `isValid()` was true. With the new code the report names the path and SQLite's text, and probably ends with code 14 and the word "unwritable".

For the store waits I add only what the fixture itself knows: the path being opened, or the number of lines and the first expression, together with the time limit. I do not claim that the limit ran out, because `waitForWrites` may have other reasons to return false. Showing only the first expression keeps the message short for tests that append a hundred lines, and `expressions.value(0)` is safe for an empty list. The limits 20000 and 120000 become named constants, because each is now both used and printed, and the two must agree.

No check gets weaker for the helpers that the tests use. A timeout, a failed start, a crash and a nonzero exit code still add a failure and still return an empty list. The one difference in principle is a `QProcess` that was never started at all, which would now look like a run with exit code 0. Tests get their helpers from `startHelper`, which hands out started ones, so I accept that and do not add a further state to track.

The signatures in the header stay as they are, and everything new lives in an unnamed namespace, so no test has to change. The case most worth pinning down is a helper whose end has been processed before `helperOutput` runs: it should give its lines without a failure. Exercising the other messages would need checks that fail on purpose, so I would confirm their wording by hand, for instance by pointing a `Connection` at a folder that does not exist.

@@ -9,9 +9,66 @@
 
 namespace hitungrama {
 
+namespace {
+
+// How long a store may take to settle, and a helper to finish.
+constexpr int settleMs = 20000;
+constexpr int helperMs = 120000;
+
+const char *kindName(TapeDatabase::ErrorKind kind)
+{
+    switch (kind) {
+    case TapeDatabase::ErrorKind::BadFile:
+        return "bad file";
+    case TapeDatabase::ErrorKind::Busy:
+        return "busy";
+    case TapeDatabase::ErrorKind::Full:
+        return "full";
+    case TapeDatabase::ErrorKind::Unwritable:
+        return "unwritable";
+    case TapeDatabase::ErrorKind::Other:
+        break;
+    }
+    return "other";
+}
+
+// Whether an SQL call went well; if not, what was attempted, what SQLite
+// said and what the error means for the tape.
+::testing::AssertionResult succeeded(const QSqlError &error, const QString &attempt)
+{
+    if (!error.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << attempt.toStdString() << ": " << error.text().toStdString() << " (SQLite code "
+        << error.nativeErrorCode().toStdString() << ", " << kindName(TapeDatabase::classify(error))
+        << ")";
+}
+
+// Waits until the helper is over and says why its run does not count: empty
+// if it ended with exit code 0.
+QString helperFault(QProcess &helper)
+{
+    // waitForFinished() is false too for a process that is over already.
+    if (helper.state() != QProcess::NotRunning)
+        helper.waitForFinished(helperMs);
+    if (helper.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running after a wait of up to %1 ms").arg(helperMs);
+    if (helper.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + helper.errorString();
+    // The exit code means something only after a normal exit.
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (helper.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(helper.exitCode());
+    return {};
+}
+
+} // namespace
+
 TapeFixture::Connection::Connection(const QString &file)
 {
-    EXPECT_FALSE(TapeDatabase::connect(m_name, file, TapeDatabase::Access::ReadWrite, 1000).isValid());
+    EXPECT_TRUE(succeeded(TapeDatabase::connect(m_name, file, TapeDatabase::Access::ReadWrite, 1000),
+                          QStringLiteral("opening ") + file));
 }
 
 TapeFixture::Connection::~Connection()
@@ -22,8 +79,7 @@
 void TapeFixture::Connection::exec(const QString &sql) const
 {
     QSqlDatabase handle = db();
-    const QSqlError error = TapeDatabase::exec(handle, sql);
-    EXPECT_FALSE(error.isValid()) << error.text().toStdString();
+    EXPECT_TRUE(succeeded(TapeDatabase::exec(handle, sql), QStringLiteral("running ") + sql));
 }
 
 qint64 TapeFixture::Connection::value(const QString &sql) const
@@ -41,7 +97,8 @@
 {
     auto store = std::make_unique<TapeStore>(options);
     store->open(tapePath());
-    EXPECT_TRUE(store->waitForWrites(20000));
+    EXPECT_TRUE(store->waitForWrites(settleMs))
+        << "opening " << tapePath().toStdString() << " did not settle; the limit is " << settleMs << " ms";
     return store;
 }
 
@@ -49,7 +106,9 @@
 {
     for (const QString &expression : expressions)
         store.append(line(expression));
-    EXPECT_TRUE(store.waitForWrites(20000));
+    EXPECT_TRUE(store.waitForWrites(settleMs))
+        << "appending " << expressions.size() << " lines, the first \""
+        << expressions.value(0).toStdString() << "\", did not settle; the limit is " << settleMs << " ms";
 }
 
 void TapeFixture::bulkInsert(const QStringList &expressions) const
@@ -59,7 +118,8 @@
         lines << line(expression);
     Connection bulk(tapePath());
     QSqlDatabase db = bulk.db();
-    EXPECT_FALSE(TapeDatabase::insert(db, lines).isValid());
+    EXPECT_TRUE(succeeded(TapeDatabase::insert(db, lines),
+                          QStringLiteral("inserting %1 lines into %2").arg(lines.size()).arg(tapePath())));
 }
 
 QStringList TapeFixture::texts(const QList<TapeLine> &lines)
@@ -121,8 +181,13 @@
 
 QStringList TapeFixture::helperOutput(QProcess &helper)
 {
-    if (!helper.waitForFinished(120000) || helper.exitCode() != 0) {
-        ADD_FAILURE() << "the helper failed: " << helper.readAllStandardError().toStdString();
+    const QString fault = helperFault(helper);
+    if (!fault.isEmpty()) {
+        const QStringList command = QStringList(helper.program()) + helper.arguments();
+        ADD_FAILURE() << "the helper " << fault.toStdString()
+                      << "\ncommand: " << command.join(QLatin1Char(' ')).toStdString()
+                      << "\nstandard output: " << helper.readAllStandardOutput().toStdString()
+                      << "\nstandard error: " << helper.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(helper.readAllStandardOutput()).split(QLatin1Char('\n'));
